The Bluetooth LE tests for disturbed downloads judge the received samples by their size alone. When a block arrives with a wrong number, when replies arrive in pieces, or when the logger vanishes or falls silent mid-download, a command that stored the right number of wrong bytes would still pass. These cases should also check that the samples are the ones an undisturbed logger of the same model delivers. Split replies should be covered for the KL3A and WKL766B commands too, and a KL2 download that failed with 201 should be shown to succeed when it is started again.

The download tests that inject a fault end in a size check. After the repeated block, the `KL3wb` case expects `bytesWritten` to be 800, and the `WKL766B` case expects 600 sample bytes. The split-reply case expects 400, and the mid-download case expects 480 bytes to have survived the failure. The comments beside these checks draw more from the totals than a total can prove: one says that the pieces were joined without loss, another that the refused block was fetched again.

A total cannot tell right bytes from wrong ones. Take the `KL3wb` case with 200 records of 4 bytes. In blocks of 240 bytes, these arrive as 240, 240, 240 and 80. Suppose the command kept the first block twice and dropped the second one during the repeat. The sum would still be 800 and the present check would pass, although 60 records would be wrong. A comparison of the sample bytes fails on the same input, because the second stretch of 240 bytes repeats the first.

The split-reply case has the same weakness. With 100 records of 4 bytes, two pieces of sample data joined in the wrong order still give 400 bytes. These frames do carry a check value, but a test of the joining should not depend on another layer noticing the mistake. Comparing the content pins down the property that the comment already claims.

The question is what to compare against. I could compute the expected bytes from the configured samples, but then the test would have to repeat each family's record layout, meaning channel order and byte order. A mistake in that copy would look like a mistake in the program. Downloading the same samples from an undisturbed logger avoids this. `Config` builds the samples from the model code and the number of records, and `MakeSamples` is deterministic, so two loggers built with the same arguments hold the same data. The only intended difference between the two downloads is then the fault.

This choice has a limit that I accept. If a command decoded the samples wrongly in the same way with and without a fault, both sides would agree and the comparison would pass. That is a question about the plain download and not about recovery from a fault, which is what these cases are for. The existing totals therefore stay in place beside the new comparisons, as an anchor that does not depend on a second download.

I put the reference download into the fixture as `DownloadAll`, a template over the command type, with an optional fault as its last argument. It places its own logger on the radio at an address reserved for it, downloads in the default mode, closes the link and takes the logger off the air again. Removing the logger lets one test call the helper several times with the same address. With the fault argument, the same helper can produce both sides of a comparison.

The commands do not keep their samples in the same place. `KL2::CmdGetRecord` has a `samples()` accessor, while the other families hold a `samples` member in their `result()`. A small `SamplesOf` function hides that difference: a plain overload serves `KL2` and a template serves the rest. It returns a reference into the command, which is safe here because each command outlives the comparison, and `DownloadAll` returns a copy.

A comparison of two downloads must not succeed because both are empty. `DownloadAll` therefore records a failure when the link does not open, when the command does not succeed, or when no samples arrive. It uses non-fatal checks because it returns a value, and the fatal `ASSERT` macros only work in functions that return `void`. If the link does not open, it returns before it runs the command.

The mid-download case needs a different comparison, since the command fails and holds only the first 480 bytes. I compare that prefix with the first 480 bytes of the whole download. I do not assume that the sample vector of a failed command is exactly 480 bytes long, because it may have been sized for the announced total. Both vectors are first required to hold at least 480 bytes, which keeps the iterator ranges valid. The reference download also has to run after the `VirtualMillis` check, because its own waits would otherwise be added to the expected 150 or 550 ms.

The `KL2` case ends with the failure 201 today, so nothing there shows whether the link and the command object are still usable. The simulated fault is described as acting once, and an execution starts by clearing what an earlier one received. Running the same `k2` object a second time over the open link should therefore succeed and yield the complete samples. This covers a real recovery path: leftovers from the failed run would either fail the second one or show up in the comparison. I do not change the check that the first attempt fails with 201, so the absence of an automatic repeat stays pinned.

For split replies, only a `KL3wb` command is exercised at present. The pieces are gathered by the device class of the second generation, below the commands, so `KL3A` and `WKL766B` should get the same bytes from split replies as from whole ones. I add one comparison for each, using model codes 29 and 66 with 100 records. I leave the first generation out of this, because it moves its replies in fixed chunks over several characteristics and the fault is probably not meaningful there.

No production code has to change, and no existing expectation is dropped or loosened. The extra downloads run under the fixture's time scale of 0, so their protocol waits cost no real time, and each one adds only a short scan. One assumption deserves a look: the sample ramp must not repeat with a period of exactly one block, or a duplicated block would go unnoticed. Since `MakeSamples` is described as a ramp per channel, that is probably not the case.

@@ -49,6 +49,15 @@
   BleLogger probe(c);
   c.samples = BleLogger::MakeSamples(probe.Channels(), records);
   return c;
+}
+
+// The sample bytes that a download command gathered. The first generation's command hands them out
+// itself, the other families keep them in their result. The reference points into the command.
+const Bytes& SamplesOf(const KL2::CmdGetRecord& cmd) { return cmd.samples(); }
+
+template <typename Command>
+const Bytes& SamplesOf(const Command& cmd) {
+  return cmd.result().samples;
 }
 
 // Fixture with one simulated radio per test. Time scale 0 applies from construction, so a test
@@ -95,6 +104,32 @@
     // That is why callers assert on the device before using it. The shared pointer keeps the
     // device alive after the local watcher is gone.
     return watcher.Devices()[logger->Address()];
+  }
+
+  // Downloads everything from a logger of its own and returns the sample bytes. Config makes the
+  // same samples for the same code and number of records, so without a fault this is what a
+  // disturbed download of such a logger has to deliver as well.
+  template <typename Command>
+  Bytes DownloadAll(uint32_t code, int records, std::optional<BleFault> fault = std::nullopt) {
+    // No test uses this address for a logger of its own. The logger is taken off the air at the
+    // end, so a test may call this more than once.
+    auto logger = Add(Config(code, 0xC0FFEE00F000, records));
+    if (fault) logger->InjectFault(*fault);
+    auto device = Heard(logger);
+    ExecutorBleDevice1 exec(&radio);
+    // A device that was not heard is null, which open answers with a failure too.
+    if (!exec.open(device, 0).isSuccess()) {
+      ADD_FAILURE() << "no link to the logger of model code " << code;
+      return {};
+    }
+    Command cmd;
+    const ExecResult r = exec.execute(cmd, 60000);
+    EXPECT_TRUE(r.isSuccess()) << code << " " << r.text << " " << r.value(0);
+    exec.close();
+    radio.Remove(logger->Address());
+    // Two empty downloads would compare equal and prove nothing.
+    EXPECT_FALSE(SamplesOf(cmd).empty()) << code;
+    return SamplesOf(cmd);
   }
 
   ble::SimRadio radio;
@@ -486,6 +521,8 @@
   // 200 records of 4 bytes. The exact total shows that the refused block was fetched again and
   // that neither copy was counted twice.
   EXPECT_EQ(cmd.result().bytesWritten, 800u);
+  // The total alone would not notice one block stored twice in place of another.
+  EXPECT_EQ(SamplesOf(cmd), DownloadAll<KL3wb::CmdGetRecord>(26, 200));
   exec.close();
 
   // The base-station family asks again with 0x15.
@@ -497,6 +534,7 @@
   EXPECT_TRUE(exec.execute(rec, 60000).isSuccess());
   // 300 records of 2 bytes, again complete despite the repeated block.
   EXPECT_EQ(rec.result().samples.size(), 600u);
+  EXPECT_EQ(SamplesOf(rec), DownloadAll<WKL766B::CmdGetRecord>(64, 300));
   exec.close();
 
   // KL2 fails at once with 201.
@@ -510,6 +548,11 @@
   const ExecResult r = exec.execute(k2, 60000);
   EXPECT_EQ(r.kind, ExecResult::COM_ERROR);
   EXPECT_EQ(r.values, std::vector<uint32_t>{201});
+  // The fault acts once. The same command, started again over the link that is still open, gets
+  // everything, and nothing of the failed run is left in its samples.
+  const ExecResult again = exec.execute(k2, 60000);
+  EXPECT_TRUE(again.isSuccess()) << again.text << " " << again.value(0);
+  EXPECT_EQ(SamplesOf(k2), DownloadAll<KL2::CmdGetRecord>(23, 300));
 }
 
 TEST_F(BleCore, LoggerGoneOrSilentMidDownload) {
@@ -535,6 +578,13 @@
     // The chunks' pacing, and for a silent logger the idle time: not the
     // execution's minute.
     EXPECT_EQ(platform::VirtualMillis() - before, kind == BleFault::kGoneAtBlock ? 150 : 150 + 400);
+    // What was received is the beginning of the whole download. The reference is fetched only now
+    // because its own waits would count in the time above.
+    const Bytes whole = DownloadAll<KL3wb::CmdGetRecord>(27, 300);
+    const Bytes& partial = SamplesOf(cmd);
+    ASSERT_GE(whole.size(), 480u);
+    ASSERT_GE(partial.size(), 480u);
+    EXPECT_EQ(Bytes(partial.begin(), partial.begin() + 480), Bytes(whole.begin(), whole.begin() + 480));
     if (kind == BleFault::kGoneAtBlock) {
       // The closed link disconnected the device.
       EXPECT_FALSE(device->HasPlatformDevice());
@@ -555,6 +605,15 @@
   // 100 records of 4 bytes: the pieces of each reply were joined without loss before they were
   // parsed.
   EXPECT_EQ(cmd.result().bytesWritten, 400u);
+  // Joined in the right order too, which the total does not show.
+  EXPECT_EQ(SamplesOf(cmd), DownloadAll<KL3wb::CmdGetRecord>(28, 100));
+  // The pieces are joined below the commands, so the other families of the second generation get
+  // the same bytes from split replies as from whole ones.
+  const BleFault splitReplies{BleFault::kSplitReplies};
+  EXPECT_EQ(DownloadAll<KL3A::CmdGetRecord>(29, 100, splitReplies),
+            DownloadAll<KL3A::CmdGetRecord>(29, 100));
+  EXPECT_EQ(DownloadAll<WKL766B::CmdGetRecord>(66, 100, splitReplies),
+            DownloadAll<WKL766B::CmdGetRecord>(66, 100));
   exec.close();
 
   auto gen1 = Add(Config(24, 0xC0FFEE000401, 300));
